The chart parse benchmark only times complete sessions, where every one of the 390 minutes has prices and a volume. For a minute without a trade, the chart service still sends the timestamp but writes null for that minute's values. The readers have to skip such positions, and we have no timing for that. Please also time both the document reader and the direct reader on 25 deterministic bodies with such gaps, and check that each reader returns exactly the traded minutes. The existing benchmarks and the bodies written for the Python comparison must stay as they are.

The loop in chart_body pushes a timestamp for position i and then pushes served prices for that same position, with no condition in between. Every position of every body is therefore a complete bar. The header comment says the same: each ticker is a whole session of 390 one-minute bars. The benchmark describes its input as the real shape of the service's answer, but that holds only for a ticker that trades in every minute.

A thinly traded ticker looks different. The timestamp stays in its array, and the price and volume arrays hold null at the same index. The readers' contract covers this case: an index is kept only when its time is an integer and its four prices are numbers. A null is also a different token from a long double, so it probably takes another branch in both the document reader and the direct reader. The benchmark puts no load on that branch today, so a slowdown there would go unnoticed.

I want the gaps to be deterministic and easy to count. One minute in 13 works well, because 390 is divisible by 13. That gives 30 gaps and leaves 360 bars for the readers to return. A static_assert on the divisibility keeps the arithmetic for GAPPED_BARS honest if someone later changes BARS or GAP_EVERY. I put the gap in the middle of each group of 13, at i % 13 == 6, so the first gap is at position 6 and the last at position 383. Positions 0 and 389 keep their prices, which matters because the meta block takes its values from the first open and the last close.

Position 6 of ticker 0 shows the difference. At present it gets the timestamp open_at + 360 and ordinary numbers in the price arrays, and a gapless body will still get exactly that. In a gapped body the timestamp is the same, but open, high, low, close and volume are all null. Position 7 is an ordinary bar again. The continue skips the rest of the loop body, so the price does not move during a minute in which nothing trades.

The gap has to come after the timestamp is pushed. If I skipped the position entirely, the arrays would only be shorter, and the readers would see a complete session of 360 minutes with nothing to drop. Pushing null into all five value arrays keeps every array at 390 entries, and that alignment is what makes a reader examine the position and reject it.

I could put gaps into the existing bodies, but that would change what the current two benchmarks measure and make their figures incomparable with earlier ones. It would also change the files written for the Python timing. So chart_body takes a gapped argument that defaults to false, and the gapped bodies live in a separate function, gapped_chart_bodies, which writes no files. The export directory keeps its 25 files, 00.json to 24.json, and the header comment now says that those are the full bodies.

Throughput needs the size of the bodies actually read. body_bytes sums over chart_bodies only, and using it for the gapped pass would overstate the rate, because null is shorter than a price in full double digits. I let it take the vector of bodies, with chart_bodies() as the default argument. Calls without an argument keep returning the same total.

The two new benchmarks differ only in the reader they call, so they share one function, time_gapped_reading, which takes the reader as a parameter. It fetches the bodies before the timed loop starts, so building them is never part of a measured iteration. Each result must hold exactly GAPPED_BARS bars. A reader that filled the nulls in with possible prices would not get past this check unnoticed: 390 bars instead of 360 stops the run with "bad gapped reading". I apply the check to the document reader as well, since it is the reference and a wrong count there would make the comparison meaningless.

For the names I choose BM_GappedChartParse_JsonDocument and BM_GappedChartParse_Direct. A filter on BM_ChartParse_Direct would also match a new name that only added a suffix to it, so a script that selects the existing benchmark by name could suddenly get two results. With the distinct prefix, such a filter still selects what it does now. Someone who runs the binary without a filter will see four results instead of two, all in milliseconds per pass over 25 bodies.

The count check is the part that acts as a test, and it runs on every body in every iteration. It pins the number of bars, not their values, so a reader that dropped the right number of positions but the wrong ones would still pass. Comparing values would add work inside the timed loop, and it belongs in the readers' own tests. For a benchmark, an exact count is enough to show that the measured work is the intended work.

@@ -1,9 +1,10 @@
 // The chart answers of one live pass read into bars: 25 tickers, each a whole session (390) of
 // one-minute bars in the Yahoo answer's real shape (prices as the service writes them, single-
 // precision values in full double digits). The JSON document way is the reference; the direct
-// reader is what the scan runs.
+// reader is what the scan runs. Both also read a second set of 25 bodies with gaps: minutes
+// without a trade, which keep their timestamp but have null for the prices and the volume.
 //
-// With HALVORN_CHART_BODIES_DIR set, the 25 bodies are also written there (00.json ... 24.json)
+// With HALVORN_CHART_BODIES_DIR set, the 25 full bodies are also written there (00.json ... 24.json)
 // so that bench/chart_parse_python.sh can time Python's json.loads on the same bytes.
 
 #include <halvorn/data/bars/minute_bars.h>
@@ -25,11 +26,17 @@
 
 constexpr int TICKERS = 25;
 constexpr int BARS = 390;
+// In a gapped body one minute in 13 has no trade: 30 gaps, which leave 360 bars to read.
+constexpr int GAP_EVERY = 13;
+constexpr int GAPPED_BARS = BARS - BARS / GAP_EVERY;
+static_assert(BARS % GAP_EVERY == 0);
 
 // Builds one deterministic chart answer. Ticker t starts at 50 + 37 t, so ticker 0 starts at 50
 // and ticker 24 at 938. Each bar moves the price by up to 0.4% along a sine wave. The high is set
-// 0.07% above the larger of open and close, and the low 0.07% below the smaller.
-std::string chart_body(int ticker)
+// 0.07% above the larger of open and close, and the low 0.07% below the smaller. A gapped answer
+// has no trade in the middle minute of each 13, so its first and last minutes, whose prices the
+// meta block repeats, are always traded.
+std::string chart_body(int ticker, bool gapped = false)
 {
     std::int64_t const open_at = 1741613400; // 2025-03-10 09:30 New York
     double price = 50.0 + 37.0 * ticker;
@@ -44,6 +51,12 @@
         double const open = price;
         double const close = price + step;
         timestamps.push_back(open_at + 60 * i);
+        // A minute without a trade keeps its place in every array, and the price does not move.
+        if (gapped && i % GAP_EVERY == GAP_EVERY / 2) {
+            for (auto* column : { &opens, &highs, &lows, &closes, &volumes })
+                column->push_back(nullptr);
+            continue;
+        }
         opens.push_back(as_served(open));
         highs.push_back(as_served(std::max(open, close) * 1.0007));
         lows.push_back(as_served(std::min(open, close) * 0.9993));
@@ -82,11 +95,23 @@
     return bodies;
 }
 
+// The same tickers with gaps. These are never written out: the Python timing reads full bodies.
+std::vector<std::string> const& gapped_chart_bodies()
+{
+    static std::vector<std::string> const bodies = [] {
+        std::vector<std::string> made;
+        for (int t = 0; t < TICKERS; ++t)
+            made.push_back(chart_body(t, true));
+        return made;
+    }();
+    return bodies;
+}
+
 // Summed body sizes give the bytes one pass reads, used for the throughput figures.
-std::size_t body_bytes()
+std::size_t body_bytes(std::vector<std::string> const& bodies = chart_bodies())
 {
     std::size_t total = 0;
-    for (auto const& body : chart_bodies())
+    for (auto const& body : bodies)
         total += body.size();
     return total;
 }
@@ -119,8 +144,38 @@
     state.counters["pass_bytes"] = static_cast<double>(body_bytes());
 }
 
-// Both benchmarks report in milliseconds per pass over all 25 bodies.
+// Times `read` over the gapped bodies; it must return the traded minutes and no others.
+void time_gapped_reading(benchmark::State& state, auto read)
+{
+    // Taken before the loop, so that building the bodies is not timed.
+    auto const& bodies = gapped_chart_bodies();
+    for (auto _ : state)
+        for (auto const& body : bodies) {
+            auto bars = read(body);
+            if (!bars || bars->size() != GAPPED_BARS) {
+                state.SkipWithError("bad gapped reading");
+                return;
+            }
+            benchmark::DoNotOptimize(bars);
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes(bodies)));
+    state.counters["pass_bytes"] = static_cast<double>(body_bytes(bodies));
+}
+
+void BM_GappedChartParse_JsonDocument(benchmark::State& state)
+{
+    time_gapped_reading(state, read_yahoo_minute_bars_by_document);
+}
+
+void BM_GappedChartParse_Direct(benchmark::State& state)
+{
+    time_gapped_reading(state, read_yahoo_minute_bars);
+}
+
+// Every benchmark reports in milliseconds per pass over its 25 bodies.
 BENCHMARK(BM_ChartParse_JsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartParse_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedChartParse_JsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedChartParse_Direct)->Unit(benchmark::kMillisecond);
 
 }
